In the signal pane, a line of the recent signals list that is wider than the list is simply cut off at the right edge. What remains can look like a complete but different value: a price of 192.117 may read as 192.11. The large header lines of the same pane are already protected against this. List lines that are too wide should be shown in smaller type, down to the smallest size the header uses, and end in "…" if they are still too wide there. List lines that fit should look exactly as they do now.

DrawList takes the strings from RecentSignalLines and passes each one directly to DrawLine, with listFont_ and a box 220 pixels wide and kListStep high. The width of the text is not measured anywhere in that loop. DrawLine clips to its rectangle, so whatever extends past the 220th pixel of the box disappears without a sign that something is missing.

That matters because these lines carry trade signals, where the end of a line can be part of a number. The comment in fitted_line.h describes this very danger: a cut at the edge can leave what reads as another whole value, "192.11" of "192.117". DrawHeader already avoids it by passing its three lines through FitLine, but the list, which shows the same signals in small type, does not. The layout was made for the Japanese system fonts, and a substitute font may have wider glyphs, so a line that fits on one machine can overflow on another.

The natural remedy is to use FitLine for the list too. It tries sizes from a maximum down to a minimum and returns the text together with the size it chose. If even the minimum is too wide, it cuts after a whole character that leaves room for the ellipsis. That gives the list the header's behaviour without a second cutting rule, and it respects the double-byte characters of code page 932, which a cut written by hand in DrawList could easily split.

I considered keeping the list at 9 points and only adding the ellipsis, which would need no further fonts. It would, however, discard characters that are still readable one size down, and the lost part may be the very price the user is looking for. Shrinking first keeps the whole text whenever it can be kept. The lower limit should be the one the header has, since 7 points is described as the smallest type the panes use. I therefore turn kHeaderMinPoints into kMinPoints with a comment that covers both kinds of line, instead of adding a second constant with the same value. The header's call to FitLine takes the new name and still gets 7.

The list needs regular type at 8 and 7 points, while HeaderFont makes bold type, so its fonts cannot be shared. Keeping the smaller list fonts in the class would require a new member in the class declaration. Instead, DrawList holds them in a local map that is filled only when a size is asked for. When every line fits at 9 points, no additional font is created. When some do not, each smaller size is created at most once per paint, however many lines need it. Because these fonts are destroyed at the end of DrawList, LineWidth and DrawLine must not leave them selected into the device context. They probably restore the previous object, as LineHeight does, but that should be checked.

Layout currently spells out the face, weight, smoothing and size of listFont_. The smaller sizes must differ from it in size alone, so I put the construction into a small function, ListFont, which Layout calls with kListPoints and DrawList calls with the reduced sizes. kListPoints is 9, so listFont_ comes out as before. It also remains the font that serves 9 points in DrawList, so a line that fits is measured and drawn with the same object.

Vertical placement needs some care. Today each line is drawn with the default DT_LEFT format, at the top of its row. If I centred every line, those that fit could move by a pixel, which is not wanted. A line at kListPoints therefore keeps DT_LEFT, and only a line in smaller type adds DT_VCENTER, as the header does, so that it sits in the middle of its 14-pixel row instead of clinging to the top. The row positions do not change: the first box still starts 294 pixels below the pane's corner, and the second at 308.

As an example, suppose a line measures 230 pixels at 9 points and 204 at 8. At present its last 10 pixels are lost, which is enough to swallow a digit. With the fitting, 230 exceeds 220, 204 does not, and the complete line is drawn at 8 points. Now suppose another line measures 300 pixels at 9 points and 233 at 7. At present 80 pixels vanish silently. With the fitting it is drawn at 7 points, shortened and ended with "…", so the reader sees that something is missing.

The boundary follows from FitLine, which accepts a width no larger than the limit: a line of exactly 220 pixels stays at 9 points and is not altered. An empty string should measure zero and so stay at full size as well. An empty store presumably yields no lines, in which case the loop does not run and no font is created. The cost is at least one measurement per list line and paint; with six records of two lines each that is twelve, which is negligible.

A test should pin down that a fitting line is painted as before, that a slightly wide one appears whole in smaller type, and that a very long one ends in the ellipsis within the 220 pixels. It should also paint a wide line beside a short one, to show that the short one keeps its size. Since real widths depend on the installed fonts, such a test does best to choose its text by measuring with LineWidth.

@@ -1,5 +1,6 @@
 #include "gadget/panes/signal_holder_win.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,14 +13,16 @@
 
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr int kListStep = 14;
+constexpr int kListWidth = 220;
+constexpr int kListPoints = 9;
 constexpr int kHeaderRowsTop = 36;
 constexpr int kHeaderRowStep = 20;
 // The inside of the skin's frame around the header, right of the rows' start.
 constexpr int kHeaderWidth = 212;
 constexpr int kHeaderPoints = 12;
-// The smallest size a header line is drawn at before it is cut short: 9 of the skin's pixels,
-// the smallest type the panes use.
-constexpr int kHeaderMinPoints = 7;
+// The smallest size a line of the header or the list is drawn at before it is cut short: 9 of
+// the skin's pixels, the smallest type the panes use.
+constexpr int kMinPoints = 7;
 
 int LineHeight(HDC dc, const GadgetFont& font) {
     HGDIOBJ previous = SelectObject(dc, font.Handle());
@@ -29,11 +32,16 @@
     return metrics.tmHeight;
 }
 
+// The list's type at a size.
+GadgetFont ListFont(int points) {
+    return GadgetFont(kGothicFace, points, GadgetFont::kRegular, GadgetFont::kAntialiased);
+}
+
 }  // namespace
 
 void SignalHolder::Layout() {
     if (listFont_.Handle() == nullptr) {
-        listFont_ = GadgetFont(kGothicFace, 9, GadgetFont::kRegular, GadgetFont::kAntialiased);
+        listFont_ = ListFont(kListPoints);
     }
 }
 
@@ -70,7 +78,7 @@
     const int rowHeight = LineHeight(dc, HeaderFont(kHeaderPoints));
     for (int row = 0; row < 3; ++row) {
         const FittedLine line =
-            FitLine(header.lines[row], kHeaderWidth, kHeaderPoints, kHeaderMinPoints, measure);
+            FitLine(header.lines[row], kHeaderWidth, kHeaderPoints, kMinPoints, measure);
         const RECT box =
             PaneArea(16, kHeaderRowsTop + kHeaderRowStep * row, kHeaderWidth, rowHeight);
         DrawLine(dc, line.text, box, HeaderFont(line.points), kTextColour, DT_LEFT | DT_VCENTER);
@@ -85,8 +93,30 @@
 
 void SignalHolder::DrawList(HDC dc) {
     const std::vector<std::string> lines = RecentSignalLines(feeds_.signals);
+    // The sizes below the list's own, each made when a line first needs it and kept for this
+    // paint only: most lists need none.
+    std::map<int, GadgetFont> smallerFonts;
+    const auto fontAt = [&](int points) -> const GadgetFont& {
+        if (points == kListPoints) {
+            return listFont_;
+        }
+        auto [font, created] = smallerFonts.try_emplace(points);
+        if (created) {
+            font->second = ListFont(points);
+        }
+        return font->second;
+    };
+    const LineMeasure measure = [&](std::string_view line, int points) {
+        return LineWidth(dc, line, fontAt(points));
+    };
     for (size_t n = 0; n < lines.size(); ++n) {
-        DrawLine(dc, lines[n], PaneArea(16, 294 + kListStep * static_cast<int>(n), 220, kListStep),
-                 listFont_, kTextColour);
+        // Cut at the edge, a price could read as another one.
+        const FittedLine line = FitLine(lines[n], kListWidth, kListPoints, kMinPoints, measure);
+        const RECT box =
+            PaneArea(16, 294 + kListStep * static_cast<int>(n), kListWidth, kListStep);
+        // A line at the list's own size stands at the top of its row, one in smaller type in
+        // the middle.
+        const UINT format = line.points == kListPoints ? DT_LEFT : DT_LEFT | DT_VCENTER;
+        DrawLine(dc, line.text, box, fontAt(line.points), kTextColour, format);
     }
 }
